The slip image tests do not show what happens when a save fails part-way through the chosen employees. The only failing save they try goes into a folder that does not exist, so the first slip already fails and nothing can have been saved before it. Please cover a run where one slip in the middle cannot be written. The slips chosen before it must remain as good images, and the ones chosen after it must not be touched. The same choice must succeed once the obstacle is gone. The folder command must report such a run as a failure. Users rely on this to know which slips they have.

The test AFailedWriteStopsAtThatEmployee promises more than it checks. It calls SaveSlipImagesTo with the folder dir / "missing" and the slots {1, 2}, expects platform::IoError, and then checks that the folder was not created. Both slots would fail in that folder, so the test cannot tell at which employee the save stopped.

Two wrong behaviours would pass the present lines. A save that tries every slot and throws at the end gives the same IoError and the same absent folder. So does a save that deletes its earlier images when a later one fails, because with slots {1, 2} and a missing folder there is never an earlier image to delete. SaveSlipImagesTo is declared to throw at the first slip that cannot be saved and to leave the images saved before it, and that second half is what needs a test.

To provoke the failure I need a folder where some slips can be written and one cannot. Removing write permission from the folder would block every slip, and it has no effect when the tests run as a privileged user. An employee slot with broken data would test the drawing and not the write. The simplest obstacle is a folder that already stands under the file name of the chosen slip, since a JPEG file cannot take its place.

The obstacle folder gets a file inside it. An empty folder could be removed by a plain delete before the write, and the obstacle would then vanish without a failure. With content in it, neither a plain delete nor a rename of a file over it succeeds. I expect platform::IoError here, the same type the missing folder gives. That is probably how this write reports its failure too, because the error class has a dedicated case for a folder standing where a file belongs.

The path of the obstacle comes from SlipImageFileName, called with the folder, the ledger and the slot. The literal file names are already compared in the test that saves one image per employee, so repeating them here would only tie the failure checks to the naming rule. Asking the function also keeps employee names out of the new expectations.

The main case uses three employees and blocks slot 2. With the choice {1, 2, 3}, slot 1 must be a readable slip and slot 3 must be untouched. With {3, 2, 1} the roles swap: slot 3 is saved and slot 1 is untouched. Running both orders matters because the save follows the order of the choice. An implementation that sorted the slots first would pass the first order and fail the second.

For the slip after the obstacle I put a small text file, "earlier run", under its name before the save. If the save went on past the failure, that text would be replaced by a JPEG. Comparing the text afterwards is stronger than checking that no file exists, because it also catches a save that clears old files before it starts. The obstacle itself must still be a folder after the throw, so a failed slip does not destroy what was in its way.

It is not enough that the earlier slip exists as a file, because a truncated file exists as well. It has to decode as a JPEG of 840 × 592 with more than 2000 dark pixels, which is the check that the loop over the returned files already makes. I move that check into a helper, expectSlipImage, so the successful and the failed runs use the same measure. The limits stay the same, and the size and dark-pixel messages now name the file too.

One detail changes with the helper. ASSERT_FALSE on a null image used to end the whole test, and inside a helper it ends only the helper. The test is still marked as failed, and the loop goes on to check the remaining files, which gives more information when several are bad. Nothing after the call depends on the decoded image, so carrying on is safe.

After the failure the test removes the obstacle and repeats the same call. Three files must come back and all three must be good slips. This is what a user would do after clearing the problem, and it shows that the image left by the first attempt and the "earlier run" file are both replaced without trouble. I do not check the total number of entries in the folder after the failure, because the declaration says nothing about temporary files and the test should not invent a rule for them.

The folder command needs the same situation, since there the user sees only a message box. Today its failing run points to path + "/gone", where no slip can be saved, and expects false and one error box. I add a run in a fresh folder with slot 2 blocked and the choice {1, 2}. It must return false and show exactly one box with the Error icon, whose text differs from the SlipImagesDoneText message for that folder, and slot 1 must still decode as a good slip. The fresh folder is necessary because the earlier run has already written both images into the first one.

I do not compare the exact error text, because its wording depends on how the write fails and the present checks do not fix it either. The comment above the command test speaks of three runs, so it has to mention the fourth, and the comment above the failure test has to describe both situations. The description at the top of the tests also gains a sentence on how a part-way failure is provoked. Only the tests change, so a failure in the new checks would point to a real difference from the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests saving pay slips as JPEG images and drawing an annual ledger page. SlipState builds a
  * ledger for 平成28年4月 with the salary layout and two employees, plus a PageJob set to pay slips.
  * Each test calls the scale, file-name, save and folder-command functions on that state. Saved
- * images are decoded back and checked by size and by counting dark pixels. When
+ * images are decoded back and checked by size and by counting dark pixels. A save that fails
+ * part-way is provoked by a folder standing under the file name of one slip. When
  * TOLVANE_SCREENSHOT_DIR is set, a PNG copy is kept for inspection.
  */
 #include "reports/ui/SlipImages.h"
@@ -76,6 +77,25 @@
     return n;
 }
 
+// Decodes a saved slip as a real JPEG and checks that it is 840 × 592 with a slip drawn on it.
+void expectSlipImage(const std::filesystem::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()), "jpeg");
+    QImage img = reader.read();
+    ASSERT_FALSE(img.isNull()) << file << " " << reader.errorString().toStdString();
+    EXPECT_EQ(img.size(), QSize(840, 592)) << file;
+    EXPECT_GT(darkPixels(img), 2000) << "the slip is drawn: " << file;
+}
+
+// Puts a folder under the file name of a slot's slip, so that this slip alone cannot be written.
+// The folder holds a file, so it cannot be deleted or replaced in passing. Returns its path.
+std::filesystem::path blockSlipFile(const std::filesystem::path& folder, const ledger::Ledger& l,
+                                    int slot) {
+    const auto file = SlipImageFileName(folder, l, slot);
+    std::filesystem::create_directory(file);
+    testing_support::writeText(file / "keep", "in the way");
+    return file;
+}
+
 // The scale depends on the form type, not on the printer's resolution: form 3 gives zoom 106 and
 // 102 ppi at 300, 360 and 600 dpi alike, while forms 1 and 5 give 86 and 83.
 TEST(SlipImages, ScaleFitsThePaperWidthToTheImage) {
@@ -131,30 +151,50 @@
     // The second employee with the same name gets the slot number added, so no slip overwrites
     // another.
     EXPECT_EQ(files[2], dir / "給与28-04[山田太郎]_3.jpg");
-    for (const auto& f : files) {
-        QImageReader reader(QString::fromStdString(f.string()), "jpeg");
-        QImage img = reader.read();
-        ASSERT_FALSE(img.isNull()) << f << " " << reader.errorString().toStdString();
-        // Each slip is decoded as a real JPEG at 840 × 592.
-        EXPECT_EQ(img.size(), QSize(840, 592));
-        EXPECT_GT(darkPixels(img), 2000) << "the slip is drawn";
-    }
+    for (const auto& f : files) expectSlipImage(f);
     QImage first(QString::fromStdString(files[0].string()));
     savePng(first, "slip_image");
 }
 
 // Writing into a folder that does not exist throws IoError, and the save does not create the
-// folder.
+// folder. When only one slip in the middle cannot be written, the slips chosen before it stay and
+// the ones chosen after it are not touched.
 TEST(SlipImages, AFailedWriteStopsAtThatEmployee) {
     SlipState s;
     TempDir dir;
     EXPECT_THROW(SaveSlipImagesTo(dir / "missing", s.l, s.job, {1, 2}, SlipImageTarget{}),
                  platform::IoError);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-}
-
-// Covers three runs of the folder command: a cancelled choice, a folder that exists, and a folder
-// that does not. Every message box is recorded and answered Ok, so the test can count the boxes
+
+    s.add(3, "従業員三", 300000);
+    // Slot 2 is blocked; "before" and "after" follow the order of the choice, not of the slots.
+    struct Case {
+        std::vector<int> chosen;
+        int before, after;
+    } cases[] = {{{1, 2, 3}, 1, 3}, {{3, 2, 1}, 3, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("first chosen slot " + std::to_string(k.before));
+        TempDir target;
+        const auto blocked = blockSlipFile(target.path(), s.l, 2);
+        const auto later = SlipImageFileName(target.path(), s.l, k.after);
+        testing_support::writeText(later, "earlier run");
+        EXPECT_THROW(SaveSlipImagesTo(target.path(), s.l, s.job, k.chosen, SlipImageTarget{}),
+                     platform::IoError);
+        expectSlipImage(SlipImageFileName(target.path(), s.l, k.before));
+        EXPECT_EQ(testing_support::readText(later), "earlier run");
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+        // With the obstacle gone, the same choice saves every slip.
+        std::filesystem::remove_all(blocked);
+        auto files = SaveSlipImagesTo(target.path(), s.l, s.job, k.chosen, SlipImageTarget{});
+        ASSERT_EQ(files.size(), 3u);
+        for (const auto& f : files) expectSlipImage(f);
+    }
+}
+
+// Covers four runs of the folder command: a cancelled choice, a folder that exists, a folder that
+// does not, and a folder where only the first of two slips can be written. Every message box is
+// recorded and answered Ok, so the test can count the boxes
 // and read their icon and text.
 TEST(SlipImages, CommandAsksForAFolderAndReportsWhereItSaved) {
     SlipState s;
@@ -195,6 +235,22 @@
     EXPECT_FALSE(SaveSlipImages(s.l, s.job, {1}, SlipImageTarget{}, folder));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, platform::ui::Icon::Error);
+
+    boxes.clear();
+    TempDir partial;
+    blockSlipFile(partial.path(), s.l, 2);
+    const QString partialPath = QString::fromStdString(partial.path().string());
+    folder.runModal = [&] {
+        folder.FolderPath = partialPath;
+        return true;
+    };
+    // A save that stops at the second slip is a failure too: one error box and no closing message,
+    // while the first slip stays in the folder.
+    EXPECT_FALSE(SaveSlipImages(s.l, s.job, {1, 2}, SlipImageTarget{}, folder));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, platform::ui::Icon::Error);
+    EXPECT_NE(boxes[0].text, SlipImagesDoneText(partialPath));
+    expectSlipImage(SlipImageFileName(partial.path(), s.l, 1));
 }
 
 // A ledger page as printed at 150 dpi, for a person to look at
